The simulator's refusal of bad `--load` files is only tried with two files that are hopelessly short: one line of six numbers and 100 raw bytes. A loader that overlooked a missing last record, a byte value of 256, trailing numbers or a raw file one byte short would still pass. Please cover these near misses, show that whole files of both kinds do start the simulator, and let the refusals be tested without a full run of the program.

The refusal checks sit at the end of `LoadAndDumpKeepTheProgramsSave`. They write `broken.dat` with the text `0 0 0 1 2 3` and `short.bin` with 100 zero bytes, and expect `sim.Start` to return false for each. Both files are wrong from the start. A data file has 1025 lines of 19 numbers, so `broken.dat` ends inside its first record, and a raw memory is `radiosim::kMemBytes`, which is 16400 bytes, so `short.bin` holds less than one percent of it.

The likelier mistakes are therefore untested. A loader could stop one record early, ignore what follows the last record, or cut 256 down to a byte, and these two files would still be refused. The rules in `model/datafile.h` are strict on exactly these points: every record must be read, every byte must be in 0..255, and only blanks and line ends may follow. The simulator probably loads through the same function, so I expect it to refuse these files already. The new cases should pin that behaviour, not change it.

I want the bad files derived from a good one, so that each has a single fault. Saving a fresh `bx::MemImage` gives a valid text whose bytes are all 255, because the image starts erased. Cutting the text after the second-to-last line end drops record 1024. Appending `7` and a line end puts a number behind the last record. Replacing the last `255` with `256` makes one byte too big and leaves everything else intact. For raw bytes, a string of 16400 zeros loses one byte and becomes 16399 long. I leave out a raw file that is too long, because whether the simulator refuses one still has to be checked.

A refusal alone proves little, since `Start` also returns false when the simulator program is missing or fails for an unrelated reason. So I first assert that the whole text and the whole raw memory do start it. With that in place, `whole.dat` starting and `too_big.dat` being refused differ only in one number, and the refusal can only come from that number. The same holds for 16400 raw bytes against 16399. Under the present checks there is no such counterpart: the nearest successful start loads a different file, written by an earlier step.

I move the refusals into their own test instead of adding more lines to the existing one. They need neither the Qt application nor an exchange over the link, whereas today they are reached only after a full read and write have succeeded, so a failure there hides them. The two existing bad files come along with the same contents, which means no check is lost. The first test then ends with the comparison of `third.dat` and `saved.dat`.

Writing a file and starting the simulator on it would repeat eight times, so a small helper does both and returns what `Start` returned. It owns its `SimProcess`, whose destructor stops the child, so a simulator that comes up is always ended before the next case, even when it should have been refused. Each case uses its own file name, which keeps the expression in a failure message telling. The comment at the top of the file describes what is covered, so it gains the refusal of files that are not whole.

@@ -1,6 +1,7 @@
 // `radio-sim --load` and `--dump` take the program's data file: a file the
 // program saved, loaded into the simulator and dumped again, is the same
-// file, and after the program's write the simulator holds what it sent.
+// file, and after the program's write the simulator holds what it sent. A
+// file that is not whole, as a data file or as raw bytes, is refused.
 #include <gtest/gtest.h>
 
 #include "bench/link_run.h"
@@ -10,6 +11,17 @@
 #include "radio-sim/radio_sim.h"
 #include "radio-sim/sim_process.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// Whether the simulator comes up when it loads a file with these contents.
+bool Starts_with(const bxtest::TempDir& dir, const std::string& name, const std::string& contents) {
+    dir.write(name, contents);
+    radiosim::SimProcess sim;
+    return sim.Start({"--load", dir / name});
+}
+
+}  // namespace
 
 TEST(SimulatorDataFile, LoadAndDumpKeepTheProgramsSave) {
     bxtest::qt_app();
@@ -45,10 +57,25 @@
     ASSERT_TRUE(sim.Start({"--load", dir / "again.bin", "--dump", dir / "third.dat"}));
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(dir.read("third.dat"), dir.read("saved.dat"));
+}
 
-    // A file that is neither is refused, and the simulator does not start.
-    dir.write("broken.dat", "0 0 0 1 2 3\r\n");
-    EXPECT_FALSE(sim.Start({"--load", dir / "broken.dat"}));
-    dir.write("short.bin", std::string(100, '\0'));
-    EXPECT_FALSE(sim.Start({"--load", dir / "short.bin"}));
+// The simulator does not start on a file that is neither a whole data file
+// nor a whole memory as raw bytes, however little is wrong with it.
+TEST(SimulatorDataFile, RefusesFilesThatAreNotWhole) {
+    bxtest::TempDir dir;
+    ASSERT_FALSE(bx::Save_data_file(dir / "saved.dat", bx::MemImage()));
+    const std::string whole = dir.read("saved.dat");
+    ASSERT_TRUE(Starts_with(dir, "whole.dat", whole));
+    EXPECT_FALSE(Starts_with(dir, "broken.dat", "0 0 0 1 2 3\r\n"));
+    // The last record missing, a number behind it, its last byte (255) too big.
+    EXPECT_FALSE(Starts_with(dir, "no_last.dat", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)));
+    EXPECT_FALSE(Starts_with(dir, "more.dat", whole + "7\r\n"));
+    std::string too_big = whole;
+    too_big.replace(too_big.rfind("255"), 3, "256");
+    EXPECT_FALSE(Starts_with(dir, "too_big.dat", too_big));
+
+    const std::string raw(static_cast<size_t>(radiosim::kMemBytes), '\0');
+    ASSERT_TRUE(Starts_with(dir, "whole.bin", raw));
+    EXPECT_FALSE(Starts_with(dir, "short.bin", raw.substr(0, 100)));
+    EXPECT_FALSE(Starts_with(dir, "one_less.bin", raw.substr(1)));
 }
